The noiseless fit test always fits every parameter of the model, so fit_box is never exercised with a parameter held at a known value, although its setup has a place for one. Holding the offset is a natural use, and it changes the size of the bounds, of the result and of the covariance. Please cover fits where the offset is held at its true value, for the three models and the three kinds of weights. The remaining parameters must come back within the present tolerance, and the covariance among the fitted parameters must be finite throughout.

The test sizes everything that belongs to the parameters by P, the length of the truth vector. The free list has P entries that count from zero, fixed is filled with quiet NaN, and the bounds, theta and the covariance follow the same P. For the two_d case with truth {4.0, 2.0, 1e-3} that means free is {0, 1, 2}, fixed is three NaNs, and cov holds nine doubles. Since no parameter is ever left out of free, the test cannot tell whether a fixed value is used at all.

The header of fit_box treats the two counts separately. The transforms and fixed have one entry for each model parameter, whereas free, lo, hi, log_width, theta and the covariance have one for each free parameter, or k by k of them. When k equals P, as it always does here, code that confuses the two counts passes unnoticed. A smaller k is what makes the difference observable.

I choose the offset as the parameter to hold. Its transform is linear, so its plain value and its value on the fitted scale are the same number, and I can put the truth straight into fixed. For a parameter fitted as a logarithm I would first have to settle which scale fixed expects. The header only calls it the parameter's value when not free, and I do not want a test to rest on a guess about that.

The offset is also the last parameter in each of the models. Leaving out the last number means that free still counts from zero, so theta[j] still belongs to truth[j] and transforms[j]. The step that undoes the transforms and the swap of the two components keep their indices, because the swap touches only entries 0, 1 and 2, and the two_d2 model has four fitted parameters with its offset held. A general list of held parameters would need a mapping in those places, for combinations that no case asks for.

So Case gets a flag, offset_held, that defaults to false, and the present cases stay as they are written. The loop derives k from it, as P - 1 when the offset is held and P otherwise. With the flag off, k equals P, and the sizes, free list, fixed values and comparisons are what they are today. I prefer this to a second test, which would have to repeat the long construction of the lags, errors and segments.

The held offset must be large enough that ignoring it is visible. With truth {4.0, 2.0, 0.05} the curve starts at 0.05 + 1 / 2 = 0.55. A fit that took the offset as zero would need a second parameter of about 1.82 to match that start, while the tolerance around 2.0 is 2e-5. I use 0.05 for two_d and two_d2, and -0.05 for three_d, so that a negative held value is covered too.

For that two_d input the present lines would build free as {0, 1, 2} and leave fixed[2] as NaN, so the offset would simply be fitted. With the flag set, free is {0, 1}, fixed is {NaN, NaN, 0.05}, the bounds have two entries each, and cov has four doubles. The NaNs for the free parameters are worth keeping, because a fit that read a fixed value for a free parameter would most likely spoil its result and fail the comparison.

The covariance checks need the same care. The diagonal is read at j * P + j today, which for j = 1 and P = 3 is index 4. In a two by two matrix the second diagonal entry is at index 3, and index 4 lies past the end of the vector. The stride therefore has to become k together with the size of cov. I also check that each entry in a row is finite, since a diagonal alone says little about whether the smaller matrix is filled sensibly.

The bounds loop must stop at k as well. The branch for a linear transform, with infinite bounds and a log_width of 0, is then not reached for a held offset, which is right: a parameter that is not fitted has no prior width to report. The transforms vector keeps its P entries, because the header asks for one transform for each model parameter, whether or not it is free.

The cases should pin down that the fit converges, that the free parameters return within the existing tolerance, and that the evidence is finite, with shrinkage judged by the weights as before. Three two_d cases cover the three kinds of weights with the offset held, and one case each for three_d and two_d2 covers the other models. I expect these fits to be no harder than the present ones, because the curve is still exact and there is one unknown fewer, but that still has to be confirmed by running the test.

@@ -42,6 +42,9 @@
     FitModel model;
     std::vector<double> truth;  // the model's parameters in fit order
     FitWeights weights;
+    // Whether the offset is held at its true value instead of being fitted. It is the one parameter
+    // fitted as it is, so its plain value and its value on the fitted scale are the same number.
+    bool offset_held = false;
 };
 
 // The last parameter is an offset and the one before it divides the decay. For truth {4, 2, 1e-3}
@@ -63,10 +66,19 @@
     {"2d segments", FitModel::two_d, {4.0, 2.0, 1e-3}, FitWeights::segments},
     {"3d segments", FitModel::three_d, {1.5, 5.0, -2e-3}, FitWeights::segments},
     {"2d2 errors", FitModel::two_d2, {10.0, 0.5, 0.4, 3.0, 0.0}, FitWeights::errors},
+    // The held offsets are large, so that a fit that took them as zero would miss the other
+    // parameters by far more than the tolerance.
+    {"2d unweighted, offset held", FitModel::two_d, {4.0, 2.0, 0.05}, FitWeights::none, true},
+    {"2d errors, offset held", FitModel::two_d, {4.0, 2.0, 0.05}, FitWeights::errors, true},
+    {"2d segments, offset held", FitModel::two_d, {4.0, 2.0, 0.05}, FitWeights::segments, true},
+    {"3d segments, offset held", FitModel::three_d, {1.5, 5.0, -0.05}, FitWeights::segments, true},
+    {"2d2 errors, offset held", FitModel::two_d2, {10.0, 0.5, 0.4, 3.0, 0.05}, FitWeights::errors, true},
 };
 
 // A noiseless curve over 30 lags (one of them left out) is fitted back to
-// its parameters, whatever the weights, with a finite covariance.
+// its parameters, whatever the weights, with a finite covariance. Where the
+// offset is held at its true value, the other parameters are fitted back and
+// the covariance is theirs alone.
 TEST(BoxFit, FitsANoiselessCurveBackToItsParameters) {
     const std::size_t n = 30, blocks = 16, skipped = 7;
     std::vector<double> tau(n), grid(48);
@@ -79,14 +91,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::size_t P = c.truth.size();
+        // The number of parameters fitted. The offset is the last of the model's parameters, so the
+        // others keep their numbers when it is held: theta[j] always belongs to truth[j].
+        const std::size_t k = c.offset_held ? P - 1 : P;
         std::vector<Transform> transforms(P, Transform::log);
         // The offset may be zero or negative, as in the 3d case, so it cannot be fitted as a
         // logarithm. The share must stay between 0 and 1, hence the logit.
         transforms[P - 1] = Transform::linear;
         if (c.model == FitModel::two_d2) transforms[2] = Transform::logit;
-        std::vector<int32_t> free(P);
-        std::vector<double> fixed(P, std::numeric_limits<double>::quiet_NaN()), lo(P), hi(P), log_width(P);
-        for (std::size_t j = 0; j < P; ++j) {
+        std::vector<int32_t> free(k);
+        // The fixed values count all the model's parameters, the bounds only the fitted ones. The
+        // entries of the fitted parameters stay NaN, since the fit has no business reading them.
+        std::vector<double> fixed(P, std::numeric_limits<double>::quiet_NaN()), lo(k), hi(k), log_width(k);
+        if (c.offset_held) fixed[P - 1] = c.truth[P - 1];
+        for (std::size_t j = 0; j < k; ++j) {
             free[j] = static_cast<int32_t>(j);
             // Bounds apply to the transformed values: a logit of -7..7 keeps the share between
             // about 0.0009 and 0.9991. An unbounded parameter gets a log_width of 0, because the
@@ -128,15 +146,16 @@
         setup.weights = c.weights;
         setup.blocks = blocks;
         BoxData box{y, finite, errors, segments};
-        std::vector<double> theta(P), cov(P * P);
+        // A held parameter has no entry in theta and no row or column in the covariance.
+        std::vector<double> theta(k), cov(k * k);
         BoxFitOut out;
         out.theta = theta;
         out.cov = cov;
         BoxFitWork work;
         fit_box(setup, libm_fit_math(), box, work, out);
         EXPECT_TRUE(out.converged);
-        std::vector<double> fitted(P);
-        for (std::size_t j = 0; j < P; ++j) {
+        std::vector<double> fitted(k);
+        for (std::size_t j = 0; j < k; ++j) {
             // Undoes each transform, since theta is returned on the transformed scale while truth
             // holds the plain values.
             fitted[j] = transforms[j] == Transform::log     ? std::exp(theta[j])
@@ -149,11 +168,14 @@
             std::swap(fitted[0], fitted[1]);
             fitted[2] = 1.0 - fitted[2];
         }
-        for (std::size_t j = 0; j < P; ++j) {
+        for (std::size_t j = 0; j < k; ++j) {
             // The tolerance is relative above 1 and absolute below: 1e-4 for a truth of 10, 1e-5
             // for an offset of 0.
             EXPECT_NEAR(fitted[j], c.truth[j], 1e-5 * std::max(1.0, std::abs(c.truth[j]))) << "parameter " << j;
-            EXPECT_TRUE(std::isfinite(cov[j * P + j]) && cov[j * P + j] > 0.0) << "parameter " << j;
+            EXPECT_TRUE(std::isfinite(cov[j * k + j]) && cov[j * k + j] > 0.0) << "parameter " << j;
+            for (std::size_t i = 0; i < k; ++i) {
+                EXPECT_TRUE(std::isfinite(cov[j * k + i])) << "parameters " << j << " and " << i;
+            }
         }
         EXPECT_TRUE(std::isfinite(out.log_evidence));
         // Shrinkage is a share between 0 and 1 and is expected only with segment weights; the
